On a file system that cannot set disk space aside for the send journal, the journal behaves as if it had unlimited room. A nearly full disk is then noticed only when a write fails, and by that time the outcome line may not fit either. Where the file system does report its free space, a send should refuse to start, or stop early with the usual disk-full error, once free space runs low. The check has to be repeated as the journal grows, because other programs can use up that space. File systems that report no usable figure should work as they do today.

The journal's promise is that a send stops while there is still room for its outcome line, so that the next start can read how the send ended. `reserve()` keeps that promise through `fallocate`. When the call fails with `EOPNOTSUPP` or `ENOSYS`, however, `reserve()` sets `reserved_` to the largest `qint64` and returns true. From then on, the test in `line()` that compares `written_ + n` plus `kOutcomeRoom` with `reserved_` can never fail, and neither can the test that would call `reserve()` again. The only remaining signal is a failed write, and the outcome line would then hit the same full disk.

The missing information is easy to get. `writeErrorText()` already multiplies `f_bavail` by `f_frsize` to decide whether a folder's disk is full, so the same figure can stand in for a reservation. I move that product into a small helper, `freeBytes()`, and use it in both places. The comparison with `kChunk` in `writeErrorText()` keeps its meaning. For the journal I call `fstatvfs` on the open descriptor, which asks about the disk the file is really on and needs no path.

I considered forcing a reservation by writing filler into the file. That would put octets into the journal that are not lines, and a replay after a crash would have to cope with them. The journal's format should not depend on the file system, so measuring is the better choice. It is weaker than reserving, because measured space belongs to nobody until it is written.

That weakness decides how far one measurement may be trusted. Callers pass an `upTo` that includes a full `kChunk` of 64 KiB beyond what they need now. I require all of that to be free, counted from `written_`, but I advance `reserved_` by only `kMeasureEvery`, 4 KiB, in place of the chunk. The existing condition in `line()` then calls `reserve()` again after about 4 KiB of lines. Each of these calls tries `fallocate` once more before measuring, which is a cheap system call at that rate and needs no new member to remember the file system's answer.

Take a header of 200 octets and 40960 octets free, with `fallocate` unsupported. `start()` asks for 200 + 16384 + 65536 = 82120. Today `reserve()` returns true and the send begins on a disk that is almost full. With the measurement, 40960 is less than 82120, so `reserve()` records `ENOSPC` and returns false, and the send does not start.

With 1 MiB free, the same header passes and `reserved_` becomes 82120 - 65536 + 4096 = 20680. Suppose `written_` is 4290, the next line has 10 octets and free space has dropped to 60000. The sum 4300 + 16384 exceeds 20680, so `reserve()` runs with 86220 and needs 81930 octets, which are not there. The journal is marked failed and `ok()` turns false. `reserved_` is still 20680, though, so this line is written, and 16380 octets of the measured room remain for the outcome. The comment in `line()` about a failure leaving the reserved room should therefore mention measured room as well.

Some file systems answer `fstatvfs` with every count at zero, and the call itself can fail. Reading either as a full disk would block every send there, so the helper returns -1 in both cases and `reserve()` falls back to the unlimited value it uses now. I check `f_blocks` only in the journal's helper. `writeErrorText()` keeps its own test, so the texts it gives for such folders do not change.

A test should pin down that a file system without reservation and with ample space still starts a send and writes its lines. It should also show that one with too little free space refuses at `start()`, and that free space dropping during a send turns `ok()` false while an outcome line can still be written. Simulating this probably needs a small mounted image or substituted system calls. File systems where `fallocate` succeeds never reach the new code.

@@ -34,6 +34,26 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kKeep = 16 * 1024;
 constexpr qint64 kOutcomeRoom = 4 * 1024;
+// Where the file system cannot reserve, the free space is measured instead. It
+// belongs to nobody until it is written, so it is measured again each time
+// about this much has been written.
+constexpr qint64 kMeasureEvery = 4 * 1024;
+
+// What a user without special rights can still write.
+qint64 freeBytes(const struct statvfs& fs)
+{
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The free space on the disk of an open file, or -1 when its file system does
+// not tell (some answer with every count 0).
+qint64 freeSpaceOf(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return freeBytes(fs);
+}
 
 QByteArray jsonLine(char tag, const QJsonObject& o)
 {
@@ -57,7 +77,7 @@
     const bool full = error.contains(QLatin1String("disk is full"), Qt::CaseInsensitive)
                       || error.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
                       || (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-                          && qint64(fs.f_bavail) * qint64(fs.f_frsize) < kChunk);
+                          && freeBytes(fs) < kChunk);
     if (!full)
         return error;
     return note + QLatin1Char('\n') + error;
@@ -167,7 +187,16 @@
         return true;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        reserved_ = std::numeric_limits<qint64>::max();  // no reservation here: write errors tell
+        // No reservation here: the disk must have the whole room free now.
+        const qint64 room = freeSpaceOf(fd_);
+        if (room >= 0 && room < upTo - written_) {
+            writeFailed(ENOSPC);
+            return false;
+        }
+        // Callers ask for a kChunk more than they need; only kMeasureEvery of
+        // it is counted on before the next look. Without a figure, write
+        // errors tell.
+        reserved_ = room < 0 ? std::numeric_limits<qint64>::max() : upTo - kChunk + kMeasureEvery;
         return true;
     }
     writeFailed(errno);
@@ -222,7 +251,7 @@
     }
     const qint64 n = bytes.size();
     if (!failed_ && written_ + n + kKeep > reserved_)
-        reserve(written_ + n + kKeep + kChunk);  // a failure leaves the room already reserved
+        reserve(written_ + n + kKeep + kChunk);  // a failure leaves the room already reserved (or measured)
     if (written_ + n + (keepOutcomeRoom ? kOutcomeRoom : 0) > reserved_) {
         writeFailed(ENOSPC);
         return false;
